Right-clicking in the editor of a chart tab being renamed should give a usable context menu. Today, opening that menu ends the rename: the half-typed name is committed and the editor goes away, so Paste, Copy or Undo cannot be used on the name. A press on a menu entry would also count as a press outside the editor. The rename should stay open while its own context menu is used, and the menu should close when the rename ends. Losing focus to anything else, or pressing elsewhere, should still commit the name as it does now.

The rename editor is a plain QLineEdit, so a right click or the context menu key brings up Qt's standard menu with Undo, Cut, Copy, Paste and so on. Nothing in the strip asks for that menu, but nothing turns it off either, and for renaming a chart Paste is an obvious thing to want. The trouble is that eventFilter does not know about the menu, and two of its rules work against it.

The first rule is the FocusOut branch, which calls CommitRename whatever the reason for the event is. When Qt opens a popup while another widget has the focus, it sends that widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget of its window and gets a FocusIn when the popup closes. For the editor this means that merely opening its menu counts as leaving it. The name is committed as it stands, the editor is hidden and scheduled for deletion, and the menu goes with it because it is a child of the editor.

The second rule is the press check further down. It lets a press through only if the widget is the editor itself or m_editor->isAncestorOf(widget) is true. That looks as if it covers a child menu, but QWidget::isAncestorOf only answers for widgets within the same window. A QMenu is a window of its own, so the answer is false even though its parent is the editor. Mending the focus rule alone would therefore let the menu appear, and then the first press on an entry would commit the name and be swallowed.

Take a tab at index 0 whose editor holds "Main", with the user right-clicking to paste the rest. Under the present lines the FocusOut arrives with PopupFocusReason, the branch does not look at the reason, and renameCommitted goes out with index 0 and "Main". Under the new lines the reason is PopupFocusReason and the active popup has the editor as its parent, so CommitRename is skipped. The filter still returns false, and the editor gets the event for its own focus handling.

Now take the press on Paste in that menu. With the present condition, widget is the QMenu, widget != m_editor is true and isAncestorOf gives false, so the whole condition holds: the name is committed and the filter returns true, which keeps the press from the menu. With the new condition I follow QObject::parent from the menu, reach the editor after one step, and the press is passed on. A press on some other widget of the main window never reaches the editor on that walk, so it commits and is swallowed exactly as today.

The simplest alternative is to switch the menu off with Qt::NoContextMenu on the editor. The right click would then go to the strip, and the user would still have no menu for the text, so that trades one fault for another. A second alternative is to ignore every FocusOut with PopupFocusReason. That is too wide, because a popup that belongs to some other part of the program would then leave the rename open where it commits today. I want the exemption to cover the editor's own menu and nothing more.

So the focus test needs both parts: the reason must be PopupFocusReason, and QApplication::activePopupWidget() must belong to the editor. Qt registers the popup before it sends the FocusOut, so the active popup is already the menu when the filter runs. If there is no active popup, the walk starts from a null pointer and answers false, which leads to a commit. A FocusOut for any other reason, such as Tab or a switch to another window, fails the first part and commits as before.

Both rules ask the same question, namely whether an object belongs to the editor, so one small function answers it for both. It walks the object tree and not the widget tree within a window, which also takes in a submenu, since that hangs under the menu. The editor itself counts as belonging, so the separate comparison with m_editor in the press condition is no longer needed. These can be free functions in an unnamed namespace, because they use no state of the strip and the class declaration can stay as it is.

Keeping the rename open during the menu creates one new situation: the rename can now end while the menu is still showing, for instance when code calls CancelRename. Deferred deletion of the editor would take the menu away in the end, but until then the menu would offer entries for an editor that is already hidden. I close the editor's menus in CloseEditor, which every way of ending a rename should go through. This happens after m_editor is cleared and the filter is off, so the FocusIn that Qt may send when a popup closes cannot start anything in the filter.

Closing them is safe with respect to lifetime. The standard menu is set to delete itself on close, but QWidget::close defers that deletion, so the pointers from findChildren remain valid throughout the loop. When a menu with an open submenu is closed, the submenu is hidden along with it, and a later close on the submenu has nothing left to do.

The filter is called twice for an event of the editor, once through the application and once through the editor, whenever the first call returns false and leaves the rename open. For the menu's FocusOut both calls reach the same answer, because neither changes any state. For a committing FocusOut the first call clears m_editor, and the check at the start of the filter probably deals with anything that still arrives. That part behaves as it does now.

A test should start a rename, type a name, send the editor a context menu event, and check that IsRenaming is still true and that renameCommitted has not been emitted. It should then press in the menu and check the same again. A second case should call CancelRename with the menu open and expect the menu to be gone from the screen. The old behaviour needs pinning as well: a FocusOut with another reason, and a press on a widget outside the editor, each emit renameCommitted once with the edited text.

@@ -2,16 +2,19 @@
  * A tab bar that paints its tabs through the program's look and adds drag reports and renaming in
  * place for charts. A press notes the tab and its data, and the release finds where that data
  * ended up and emits dragFinished. A rename runs from StartRenameTab to CommitRename or
- * CancelRename, with eventFilter choosing between them while m_editor is set. The strip only
- * reports a new name or order by signals; it does not set the tab's text itself. In the charts
- * strip the last tab is "+ New Chart" and cannot be renamed.
+ * CancelRename, with eventFilter choosing between them while m_editor is set. The editor's own
+ * context menu is part of the rename: neither opening it nor a press in it ends the edit. The
+ * strip only reports a new name or order by signals; it does not set the tab's text itself. In
+ * the charts strip the last tab is "+ New Chart" and cannot be renamed.
  */
 #include "kvnpro/shell/ui/CKvnTabStrip.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -21,6 +24,28 @@
 #include "kvnpro/shell/ui/look/CKVNVisualManager.h"
 
 namespace kvn::shell {
+
+namespace {
+
+// Whether object is the rename editor or hangs under it in the object tree. The editor's context
+// menu is a child of the editor but also a window of its own, and QWidget::isAncestorOf stops at
+// the border of a window, so the parents are followed here instead.
+bool BelongsToEditor(const QLineEdit* editor, const QObject* object) {
+  for (; object; object = object->parent()) {
+    if (object == editor) return true;
+  }
+  return false;
+}
+
+// Whether a FocusOut of the editor only lends the focus to the editor's own context menu. Qt
+// gives the focus back when the menu closes. The popup is already the active one when the event
+// is sent; a popup of any other widget does not count.
+bool IsLentToEditorMenu(const QLineEdit* editor, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason &&
+         BelongsToEditor(editor, QApplication::activePopupWidget());
+}
+
+}  // namespace
 
 QString CKvnTabStrip::PlainLabel(const QString& label) {
   // "&&" stands for "&"; a single "&" marks a mnemonic and is not shown.
@@ -205,6 +230,10 @@
   // second time. The deletion is put off since this can run inside one of the editor's own events.
   m_editor = nullptr;
   editor->removeEventFilter(this);
+  // The rename can end while the editor's context menu is open. The menu is closed at once, so
+  // that it does not offer entries for a hidden editor until the deletion takes place.
+  const QList<QMenu*> menus = editor->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   editor->hide();
   editor->deleteLater();
 }
@@ -239,19 +268,22 @@
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      CommitRename();
-      // The name is committed, but the editor still gets the event to finish its own focus
-      // handling.
+      // Opening the editor's context menu sends a FocusOut too, but the user is still editing.
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      if (!IsLentToEditorMenu(m_editor, *focus)) CommitRename();
+      // Whether the name is committed or not, the editor still gets the event to finish its own
+      // focus handling.
       return false;
     }
     return QTabBar::eventFilter(watched, event);
   }
-  // A press anywhere but in the editor commits the name and goes no further.
+  // A press anywhere but in the editor or its context menu commits the name and goes no further.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Watched objects that are not widgets, such as window objects, pass through, so only a press
-    // delivered to a widget outside the editor ends the rename.
-    if (widget && widget != m_editor && !m_editor->isAncestorOf(widget)) {
+    // delivered to a widget outside the editor ends the rename. A press in the editor's context
+    // menu has to reach the menu, or its entries could not be chosen.
+    if (widget && !BelongsToEditor(m_editor, widget)) {
       CommitRename();
       return true;
     }
